Pressing Escape in the print status window, or closing it from its title bar, hides it while the preview goes on printing, so the user loses the Abort button. During a print run, both should ask the abort question as Abort does, and the window should stay open.

The constructor of `TPimPreviewStatus` makes a plain `QDialog` and keeps its default behaviour. In Qt, Escape calls `QDialog::reject()`, and so does closing a visible dialog from its title bar. The default `reject()` hides the dialog and does nothing to the printer. The pages therefore keep coming, while the window that holds the Abort button is gone.

I want to override `reject()` in a small `QDialog` subclass local to this source file. Connecting to the `rejected` signal is the obvious alternative, but that signal comes after the dialog is hidden, so a Cancel answer would need the window shown again. Taking the close button off the title bar would not cover Escape. With the override, the dialog stays visible, and Qt's close handling ignores the close event when the dialog is still visible after `reject()`. The call to `AbortButtonClick` goes through `CallEventHandler`, because an exception from the question must not escape into Qt's event delivery.

The question makes sense only while something prints. `TPimPreview::PimPrinter()` returns the printer of the current run and `nullptr` otherwise, so I use it as the condition. Without a preview or a running printer, `reject()` falls back to `QDialog::reject()` and the window hides as it does now. The owning form probably hides its widget directly rather than through `reject()`, so the end of a run should not raise the question; that still has to be checked. `FDialog` can stay a `std::unique_ptr<QDialog>`, since `QDialog` has a virtual destructor.

Take Escape pressed while page 2 prints. At present the dialog disappears and both the stop and abort flags stay false. With the override the question appears: `IDYES` sets both flags, `IDNO` sets only stop, and `IDCANCEL` sets neither, with the dialog visible in all three cases. A test should call `reject()` on the shown widget from a status event with a scripted answer, then check the flags and the visibility. A second case should call it with no preview set and expect the dialog to hide without a question.

@@ -2,7 +2,8 @@
  * A status window shown while a preview prints: the page being printed, the copy when more than
  * one is printed, and an Abort button. The constructor builds a fixed-size dialog that it owns;
  * the dialog owns its labels and button. The printer's status event calls UpdateStatus. Abort asks
- * the question, and PimApplyAbortAnswer turns the answer into the printer's stop and abort flags.
+ * the question, as does closing the dialog during a print run, and PimApplyAbortAnswer turns the
+ * answer into the printer's stop and abort flags.
  */
 #include "viewer/PimPStat.h"
 #include "host/resstrings.h"
@@ -25,8 +26,30 @@
     }
 }
 
+namespace {
+
+// Escape and the title bar's close button both reject a dialog. While the preview prints, that asks
+// the abort question and keeps the window, so the run never goes on without its Abort button.
+class TPimStatusDialog : public QDialog {
+public:
+    explicit TPimStatusDialog(TPimPreviewStatus* AStatus) : FStatus(AStatus) {}
+
+    void reject() override {
+        const TPimPreview* Preview = FStatus->Preview();
+        if (Preview && Preview->PimPrinter())
+            CallEventHandler(FStatus, [this] { FStatus->AbortButtonClick(); });
+        else
+            QDialog::reject();
+    }
+
+private:
+    TPimPreviewStatus* FStatus; // owns the dialog
+};
+
+} // namespace
+
 TPimPreviewStatus::TPimPreviewStatus(TComponent* AOwner)
-    : TCustomForm(AOwner), FDialog(std::make_unique<QDialog>()) {
+    : TCustomForm(AOwner), FDialog(std::make_unique<TPimStatusDialog>(this)) {
     QDialog* D = FDialog.get();
     D->setObjectName(QStringLiteral("PimPreviewStatus"));
     D->setFixedSize(309, 130);
